A recent project is forgotten for good when its file is not there at one load of the preferences. Its slot is passed over at loading, and the next save overwrites or blanks it. One start without a USB stick or network share is therefore enough to lose the entry, even though the project itself is fine.

Keep such projects in the stored history, at their place in the order, as long as the ten slots have room. They must still not be offered while the file is absent, and they must never push out a project that is offered.

The loss comes from two steps that are each reasonable alone. LoadHistory reads the slots Project0 to Project9 and appends a name to the recent list only if it is not empty, not already in the list apart from case, and QFileInfo says it is a file. SaveHistory then writes all ten slots from that same list. A name that fails the file test is in no list by then, so the save has nothing to write for it.

Take a store where Project0 is /media/stick/sales, Project1 is /home/work/orders and Project2 is /home/work/stock, and load it with the stick unplugged. The recent list becomes orders, stock. The next save writes orders to Project0, stock to Project1, and empty strings to Project2 through Project9. When the stick is plugged in again, sales no longer appears anywhere in the history.

The file test itself is right: offering a project that cannot be opened helps nobody, so the list handed to the rest of the program has to stay exactly as it is. What is missing is a memory of the names that failed the test, which SaveHistory can consult. The empty slots and the names that differ only in case can still be dropped, because they carry nothing worth keeping.

That memory goes into the anonymous namespace, next to the history constant. A member of TKidePreferences would be the more obvious home, but it would need a change to the class declaration in the header, and the unit already keeps its shared instance and language folder as file-level state. The history belongs to the one shared instance in the same way, so I accept the same arrangement here.

One alternative is to leave absent names in the recent list and let the menu filter them. That would change what every user of the list gets and would move the file test elsewhere. Another is to have SaveHistory read the old slots and rescue absent names from there. It would then have to tell a project that was absent at loading from one whose file vanished during the session and that the list has since let go. Recording the names at loading avoids that question.

The simplest way to write the kept names back is after the offered ones, but the slot order is meaningful: the front is most likely the project used last. With the example store, sales would drop from first to third merely because the stick was out once. I want an unchanged list to save in the same order it was read, so each absent project also records how many offered projects stood ahead of it. For sales that number is 0.

The list can change between load and save, so a fixed index is not enough. A newly opened project, or an old one opened again, probably moves to the front. I therefore keep a copy of the offered list as loaded and search from the end of the current list for the part that still stands in loaded order. Whatever is in front of that part counts as opened since the load, and an absent project must not be placed above it.

Suppose a new project, invoices, is opened, so the list is invoices, orders, stock. Scanning from the end, stock has loaded position 1 and orders has 0, while invoices is not in the loaded list, so the scan stops there. The absent sales goes in front of orders, and the slots become invoices, sales, orders, stock. Today the same save writes only invoices, orders, stock.

Opening an old project again has to work too. If stock moves to the front, the list is stock, orders. The scan accepts orders at position 0 and then meets stock at position 1, which is out of loaded order, so it stops. The result is stock, sales, orders, which is the true order of use. Counting slots from the end of the list would have put sales above the project just opened, and that is why I prefer the comparison with the loaded list.

Room is the next limit. The offered list is cut to ten first, as the current loop does in effect, and absent names go in only while fewer than ten entries are stored. Ten offered projects are therefore written exactly as today and leave no room for absent ones. If there is one free slot and two absent projects, the one that stood nearer the front gets it. A project deleted for good also stays in the store this way, but it is not offered, and it falls out once offered projects fill the slots.

An absent project may come back during the session and be opened, and then it is in the list itself. The check before inserting compares without regard to case, as loading does, so it is not written twice. The same check covers an absent name that occupies two slots, and an absent name that differs only in case from an offered one. That is why LoadHistory does not need its own search for duplicates among the absent names.

The recorded state must not outlive the list it describes. LoadHistory clears it before the test for a null list, so a second load starts afresh, and a project whose file has returned is offered again because its name is still in the store. PreferencesStop clears it as well, since a later start may bring a different list. A save without any load finds no absent names and writes what it writes today, and a null list still blanks all ten slots.

The stored format stays the same: the keys are still Project0 to Project9, each holding a file name or an empty string. Some comments do need to change. The one in LoadHistory has to say that an absent project is remembered, the one on blanking has to speak of the projects to store, and the overview at the top of the file should mention the rule, because it is not obvious from the list alone.

A test should load a history with one absent file, check that the recent list omits it, save, and check that the slots hold the original order. Further cases are a new project at the front, an old one moved to the front, and ten offered projects with an absent one recorded, where the absent one must give way. Creating the absent file after a save and loading again should offer it at its old place. Finally, a save after PreferencesStop and a new start should not write names recorded before the stop.

@@ -2,7 +2,9 @@
  * Moves the preference variables, the appearance, the recent projects, the shortcuts and the
  * packages between memory and the settings store. LoadPreferences resets the variables first and
  * then reads section by section; SavePreferences writes them back inside one held update, except
- * for the data event timeouts, which are only read. Problems met at start are gathered and told
+ * for the data event timeouts, which are only read. A recent project whose file is not there at the
+ * load is not offered, but it stays in the store while the history has a slot left for it.
+ * Problems met at start are gathered and told
  * once the main window has shown. PreferencesStart makes the shared instance, which registers
  * itself with the context, and PreferencesStop deletes it.
  */
@@ -50,6 +52,17 @@
 const QString ShortCutsSection = QStringLiteral("ShortCuts");
 // The history has a fixed number of slots, Project0 to Project9.
 constexpr int HistoryCount = 10;
+
+// A stored project whose file was not there at the last load. The drive or share it lies on may
+// only be away for now, so SaveHistory writes it back.
+struct TKideAwayProject {
+  QString File;
+  qsizetype Ahead; // how many offered projects stood before it in the store
+};
+// In stored order, so Ahead never falls from one entry to the next.
+std::vector<TKideAwayProject> GAwayProjects;
+// The recent projects as the last load offered them; tells SaveHistory which of them have moved.
+QStringList GOfferedProjects;
 
 // The data events in the order of EventDelays and LargeTimeouts, from position 1.
 const char *const DataEvents[] = {"First", "Next",    "EOF",     "GetCols", "GetRow",     "SetFilter",
@@ -164,6 +177,9 @@
 }
 
 void LoadHistory(QStringList *recent) {
+  // Forgotten first, so that nothing from an earlier load is written back by a later save.
+  GAwayProjects.clear();
+  GOfferedProjects.clear();
   if (!recent)
     return;
   // The list is replaced, not added to, so a second load does not double the entries.
@@ -171,11 +187,18 @@
   TKivoSettingsLock lock(HistorySection);
   for (int i = 0; i < HistoryCount; ++i) {
     const QString file = KivoSettings->ReadString(QStringLiteral("Project%1").arg(i), QString());
-    // Empty slots, files that are gone and names differing only in case are passed over and the
-    // rest close up: if the file of Project1 is missing, the one of Project2 moves to index 1.
-    if (!file.isEmpty() && !recent->contains(file, Qt::CaseInsensitive) && QFileInfo(file).isFile())
-      recent->append(file);
-  }
+    // Empty slots and names differing only in case are passed over.
+    if (file.isEmpty() || recent->contains(file, Qt::CaseInsensitive))
+      continue;
+    // A project whose file is missing is remembered but not offered, and the rest close up: if
+    // the file of Project1 is missing, the one of Project2 moves to index 1.
+    if (!QFileInfo(file).isFile()) {
+      GAwayProjects.push_back({file, recent->size()});
+      continue;
+    }
+    recent->append(file);
+  }
+  GOfferedProjects = *recent;
 }
 
 // Each key has to match the one LoadEnvironment reads, or the setting falls back to its default at
@@ -253,12 +276,47 @@
     list->ShortCut(i)->WriteKeys();
 }
 
+// The recent projects with the away ones put back at their places. The offered ones come first
+// when slots are short: an away project only takes a slot that would be blank otherwise.
+QStringList HistoryToStore(const QStringList *recent) {
+  if (!recent)
+    return QStringList();
+  QStringList stored = recent->mid(0, HistoryCount);
+  // From the end, the projects that still stand in the order of the load. Those before them were
+  // opened since and are newer than any away project: with A and B offered, the list B, A has
+  // only A in its old order.
+  qsizetype unmoved = stored.size();
+  qsizetype next = GOfferedProjects.size();
+  while (unmoved > 0) {
+    const qsizetype at = GOfferedProjects.indexOf(stored.at(unmoved - 1));
+    if (at < 0 || at >= next)
+      break;
+    next = at;
+    --unmoved;
+  }
+  qsizetype place = unmoved;
+  for (const TKideAwayProject &away : GAwayProjects) {
+    if (stored.size() >= HistoryCount)
+      break;
+    // Opened again since the load, or stored twice.
+    if (stored.contains(away.File, Qt::CaseInsensitive))
+      continue;
+    // Past the projects that stood before it in the store.
+    while (place < stored.size() && GOfferedProjects.indexOf(stored.at(place)) < away.Ahead)
+      ++place;
+    stored.insert(place, away.File);
+    ++place;
+  }
+  return stored;
+}
+
 void SaveHistory(const QStringList *recent) {
+  const QStringList stored = HistoryToStore(recent);
   TKivoSettingsLock lock(HistorySection);
   // All ten slots are written. value(i) gives an empty string past the end of the list, so with
-  // three projects Project3 to Project9 are blanked and old names do not return.
+  // three projects to store Project3 to Project9 are blanked and old names do not return.
   for (int i = 0; i < HistoryCount; ++i)
-    KivoSettings->WriteString(QStringLiteral("Project%1").arg(i), recent ? recent->value(i) : QString());
+    KivoSettings->WriteString(QStringLiteral("Project%1").arg(i), stored.value(i));
 }
 
 void SavePackages() {
@@ -313,8 +371,8 @@
   return appearance ? appearance->ThemeNames() : QStringList();
 }
 
-// Can be called again: the variables go back to their defaults first, the history is refilled and
-// packages already loaded are passed over.
+// Can be called again: the variables go back to their defaults first, the history is refilled,
+// with stored projects whose file has come back, and packages already loaded are passed over.
 void TKidePreferences::LoadPreferences() {
   ResetPreferenceDefaults();
   ResetDesignerPreferenceDefaults();
@@ -514,4 +572,9 @@
 
 // The global is null before the destructor runs, so KidePreferences() does not hand out an object
 // being destroyed, and a second call does nothing.
-void PreferencesStop() { delete std::exchange(GPreferences, nullptr); }
+void PreferencesStop() {
+  delete std::exchange(GPreferences, nullptr);
+  // They belong to the list of this run; a later start may come with another one.
+  GAwayProjects.clear();
+  GOfferedProjects.clear();
+}
